In ProcessLifeTest, an app that dies on its own can go unnoticed. If it is gone by the time the parsing thread is to be held, the quit test is skipped as though the machine had refused the hold. If a signal ends it just before the test's own SIGKILL, the kill test takes that crash for the kill. After the restart, a failed wait for the onboarding dereferences a dump that a dead app never sends. These cases should fail with what the app printed, and the skip should remain for a refused hold.

These tests are about how the app's process ends, so an app that ends by itself at the wrong moment is the first thing they have to report. Three spots handle that badly. One turns it into a skip, one can turn it into a pass, and one runs into undefined behaviour while it builds its failure message.

The skip comes from HeldThread. Its constructor folds PTRACE_SEIZE, PTRACE_INTERRUPT, waitpid and WIFSTOPPED into the single flag held_, and fills error_ from errno whenever that flag is false. The quit test then calls GTEST_SKIP for any thread that is not held. A machine that forbids ptrace and a parsing thread that no longer exists therefore look the same to the test, although only the first is a reason to let the case off.

Suppose the app crashes between the moment threadNamed finds the parsing thread and the PTRACE_SEIZE call. The seize fails with ESRCH, seized_ and held_ stay false, error_ reads "No such process", and the case is skipped. With the new constructor the same failure also sets ended_. The test first asks whether the app still answers; it does not, so the case fails and prints second.txt. If the app does answer but the thread is gone, the ended() check fails the case instead.

ESRCH alone is not enough to tell the two apart. As far as I know, the kernel can answer EPERM for a thread that is already exiting, which is also the answer for a forbidden hold. That is why the test questions the app itself and does not rely on the error number. A request over the control socket suits this better than a look at the exit status, because a process in the middle of crashing may not have an exit status yet, but it does not answer requests either.

The constructor has two smaller faults that belong to the same problem. When waitpid succeeds but reports that the thread exited, no call has failed, so errno holds whatever an earlier call left there and error_ is meaningless. I give that outcome its own text and set ended_, since the thread's end has been taken at that point.

The other fault is that WIFSTOPPED is true for any stop, not only for the one the interrupt causes. If a SIGSEGV stops the thread after the seize and before the interrupt, waitpid delivers the status 0x0b7f, and held_ becomes true today. The signal never reaches the thread, and the quit that follows can still look clean. The interrupt's own stop has the status 0x80057f, with the event number 128 above the signal. Shifted right by 16 bits, the first status gives 0 and the second gives 128. The new loop counts only a nonzero result as held. Otherwise it passes the signal on with PTRACE_CONT and interrupts again. A thread that survives the signal is held on a later round, and one that dies of it is reported as ended.

PTRACE_INTERRUPT can itself fail on a seized thread, in practice because the thread is already dead. Calling a blocking waitpid regardless would risk a hang if that assumption were ever wrong, so the constructor records the error and returns. The next call to ended() then collects the exit with WNOHANG.

For the test to rely on ended(), that method has to be right for a thread that was never seized. Today it calls waitpid for any thread not yet marked as ended and treats a negative result as an end. A thread of the app that we do not trace is not something we may wait for, so waitpid fails with ECHILD and ended() returns true for a thread that is alive. Used as it is, it would turn every refused hold into a failure. It now returns ended_ without calling waitpid when the seize did not succeed. For a seized thread the wait and its conditions stay as they are, so the ten-second check after the quit works as before.

The possible false pass is in the kill test. It waits for the get.langfile request, sends SIGKILL and expects exitStatus() to be -1. ChildProcess returns -1 for an end by any signal, so an app that hits SIGSEGV right after sending the request gives the same -1 as the kill does. I want the app to answer a request immediately before the signal. With a crash at that point the expectation on -1 holds today, whereas the new check fails first and prints killed.txt. A crash in the instant between the answer and the kill can still pass, because exitStatus() does not say which signal it was. The app should be able to answer here, since the delayed reply is probably awaited off the main loop; the wait for the request also gets the app's output as its message.

The third spot is the wait for the onboarding after the restart. Its message streams *client.dump(), and dump() returns an optional that is empty when the app cannot be reached. The message is evaluated only when the wait fails, which is exactly when the app may be dead, so the test may dereference an empty optional and lose its report. With value_or the message says that there was no dump, and again.txt follows it.

The kill test and the quit test ask the same question, so I put it into one fixture method that returns an AssertionResult carrying lastError() and the app's output. The alternative is to repeat the request and a long message in both places, and the two would easily drift apart. It belongs in the fixture because it needs env for the path of the output file.

On a healthy run the results should not change. The parsing thread is seized, the first stop is normally the interrupt's, held() is true, and the quit test goes on to its existing check that the thread is still parsing. On a machine that refuses ptrace, the app answers, ended() is false and the case is skipped with the same text as today. What has to be pinned down is the boundary between those outcomes: a refused hold with a living app skips, while a dead app or a finished thread fails.

@@ -54,10 +54,29 @@
 public:
     explicit HeldThread(pid_t thread) : thread_(thread) {
         seized_ = ::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) == 0;
-        int status = 0;
-        held_ = seized_ && ::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0 &&
-                ::waitpid(thread, &status, __WALL) == thread && WIFSTOPPED(status);
-        if (!held_) error_ = std::strerror(errno);
+        if (!seized_) {
+            ended_ = errno == ESRCH;
+            error_ = std::strerror(errno);
+            return;
+        }
+        while (!held_) {
+            int status = 0;
+            // An interrupt fails when no thread is left to stop; ended() then takes its end.
+            if (::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0 || ::waitpid(thread, &status, __WALL) != thread) {
+                error_ = std::strerror(errno);
+                return;
+            }
+            if (!WIFSTOPPED(status)) {
+                ended_ = true;
+                error_ = "it ended before it stopped";
+                return;
+            }
+            // The interrupt's stop carries an event above its signal. A stop
+            // without one is a signal on its way to the thread (a crash's,
+            // say): the thread gets it, and lives to be held or ends of it.
+            held_ = (status >> 16) != 0;
+            if (!held_) ::ptrace(PTRACE_CONT, thread, nullptr, static_cast<long>(WSTOPSIG(status)));
+        }
     }
     ~HeldThread() {
         // A thread still there goes on; one that went with its process is taken.
@@ -67,12 +86,16 @@
     HeldThread& operator=(const HeldThread&) = delete;
 
     bool held() const { return held_; }
+    // Why the thread is not held.
     const std::string& error() const { return error_; }
-    // Whether the thread has ended with its process. The process's own end
-    // is told its parent only once this one is taken.
+    // Whether the thread has ended, with its process or before it was held.
+    // The process's own end is told its parent only once this one is taken.
+    // A thread that could not be seized is not ours to wait for: of that one
+    // only the seizing told whether it was there.
     bool ended() {
+        if (!seized_ || ended_) return ended_;
         int status = 0;
-        const pid_t done = ended_ ? 0 : ::waitpid(thread_, &status, __WALL | WNOHANG);
+        const pid_t done = ::waitpid(thread_, &status, __WALL | WNOHANG);
         if (done < 0 || (done == thread_ && (WIFEXITED(status) || WIFSIGNALED(status)))) ended_ = true;
         return ended_;
     }
@@ -96,6 +119,13 @@
 
 class ProcessLifeTest : public AppEndToEnd {
 protected:
+    // Whether the app still answers; when it does not, why, and what it printed into output.
+    ::testing::AssertionResult stillAnswers(ControlClient& client, const std::string& output) {
+        if (client.dump()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the app no longer answers: " << client.lastError() << "\n"
+                                             << readText(env.root() / output);
+    }
+
     // A first start through the consent and the onboarding to the tabs, and a quit.
     void runAFirstStart() {
         auto app = startApp("first.txt");
@@ -134,7 +164,11 @@
         ASSERT_TRUE(connectWhenListening(client)) << readText(env.root() / "killed.txt");
         ASSERT_TRUE(client.waitFor("privacyOkButton", 15)) << client.lastError();
         ASSERT_TRUE(client.tap("privacyOkButton")) << client.lastError();
-        ASSERT_TRUE(env.scheduler().waitUntil([&] { return !service->requests("get.langfile").empty(); }, 20));
+        ASSERT_TRUE(env.scheduler().waitUntil([&] { return !service->requests("get.langfile").empty(); }, 20))
+            << readText(env.root() / "killed.txt");
+        // A crash of the app's own ends it by a signal too, and its exit status
+        // would pass for the kill's: the app has to be well when the kill comes.
+        ASSERT_TRUE(stillAnswers(client, "killed.txt")) << "it ended before the kill";
         app->signal(SIGKILL);
         EXPECT_EQ(app->exitStatus(), -1);
     }
@@ -145,7 +179,9 @@
     ASSERT_TRUE(connectWhenListening(client)) << readText(env.root() / "again.txt");
     // The consent given before the kill holds; the load runs again and goes on.
     // The controls show once the first slide's animation is set.
-    ASSERT_TRUE(client.waitFor("onboardingPageControl pages=3", 30)) << client.lastError() << "\n" << *client.dump();
+    ASSERT_TRUE(client.waitFor("onboardingPageControl pages=3", 30))
+        << client.lastError() << "\n" << client.dump().value_or("(no dump: the app does not answer)") << "\n"
+        << readText(env.root() / "again.txt");
     ASSERT_TRUE(client.tap("onboardingSkipButton")) << client.lastError();
     ASSERT_TRUE(client.waitFor("MainTabBarVC", 15)) << client.lastError();
     ASSERT_TRUE(client.quit());
@@ -187,7 +223,14 @@
         ASSERT_TRUE(env.scheduler().waitUntil([&] { return (parsing = threadNamed(app->pid(), net::Transfer::parsingThreadName)).has_value(); }, 60))
             << readText(env.root() / "second.txt");
         HeldThread held(*parsing);
-        if (!held.held()) GTEST_SKIP() << "cannot hold a thread of the app (" << held.error() << ")";
+        if (!held.held()) {
+            // Only a machine that refuses the hold lets this case off. An app
+            // that died in the parse, or a thread that was gone, is a failure.
+            ASSERT_TRUE(stillAnswers(client, "second.txt")) << "it ended during the parse (" << held.error() << ")";
+            ASSERT_FALSE(held.ended()) << "the parsing thread ended before it was held (" << held.error() << ")\n"
+                                       << readText(env.root() / "second.txt");
+            GTEST_SKIP() << "cannot hold a thread of the app (" << held.error() << ")";
+        }
         ASSERT_EQ(threadNamed(app->pid(), net::Transfer::parsingThreadName), parsing) << "held after its parse";
         ASSERT_TRUE(client.quit()) << client.lastError();
         // Bound for a sanitizer build on a busy machine; the held parse never ends.
